What "Select Pset" does in each use is hard to follow and easy to break. The mode table gives captions and labels, but the revision condition on the file version field, the error for a missing selection, and the limits and error texts of the second field sit in separate branches of the layout and OK functions. One result is already inconsistent: a mode without a table entry gets the PsetData layout, yet shows the file version field at every list revision, not just revision 3. State these rules as table data, and make that fallback follow the revision rule. Layouts of the existing modes, error texts and limits must stay as they are.

The form is meant to be driven by a table: `kModes` has one row per `PsetFormMode`, with the caption, the two labels, whether the revision list shows, and which upload list is offered. The table covers only part of what differs between modes, though. The rest is written as comparisons inside `PsetFormLayoutFor` and `PsetFormOkError`, so someone adding or changing a mode has to know that the row is not the whole story.

There are three such leftovers. `PsetFormLayoutFor` tests `mode == PsetFormMode::PsetData` together with `keptRevision != kFileVersionRevision` to hide the file version field. `PsetFormOkError` tests for `PsetFormMode::Job` to choose between "Invalid Job Id" and "Invalid Pset Id". It then compares `label2` with two label constants in three separate conditions, each repeating `state.batchVisible`, and the limits for those conditions come from constants next to the mode table.

The split already causes one inconsistency. When no row matches, `PsetFormLayoutFor` falls back to the first row, and its comment calls that the PsetData layout. The revision test that follows looks at the requested mode, however, and not at the row that was chosen. A mode value of 4, which has no enumerator, with a kept revision of 1 therefore gets the PsetData caption and also `label2` set to "Pset file version:". The real PsetData mode with revision 1 gets an empty `label2`.

The cause is that the condition belongs to the row but is keyed on the mode. If the row itself says which revision shows its second field, whoever ends up with that row also gets the rule. I therefore add `label2Revision` to `ModeRow`. The PsetData row holds `kFileVersionRevision`, which is still 3, and the other rows hold `kAnyRevision`. For mode value 4 and revision 1 the layout then has an empty `label2`, and with revision 3 it still shows the file version label.

I give `kAnyRevision` the value -1 and not 0, because a kept list whose tag is no number reads as revision 0, and a reader could confuse that with "any". The layout function tests for `kAnyRevision` before it compares revisions, so a batch size row keeps its field whatever the list revision is. For a PsetData list with revision 0 the field stays hidden, exactly as the present comparison with 3 hides it.

The missing-selection message becomes a `selectionError` column. The Job row says "Invalid Job Id" and the other rows say "Invalid Pset Id". That includes `ModeData` and `SelectMode`, where the user is really choosing a mode. The wording is odd there, but it is what the present condition produces, and changing a text that users see is a separate decision. With the column in place that decision would touch just the table.

`PsetFormLayoutFor` and `PsetFormOkError` now both need the row of a mode, so the lookup moves into `ModeRowFor`, with the fallback to the first row inside it. A state with an unknown mode and no selection gets "Invalid Pset Id" today, because the mode is not Job, and the fallback row gives the same text. The lookup is a plain loop over a handful of rows, which makes the `<algorithm>` include unnecessary.

The checks of the second field do not belong in `kModes`. `PsetFormOkError` selects them by the label in the form's snapshot, not by the mode, and the comment in the layout function says that `midrevChange` can show the file version field again when the user picks revision "3". The visible label is therefore the reliable sign of what the field currently means. If I looked up the range through the mode's row, I would tie the OK check to the initial layout and could lose that case. A second small table, `kFieldRules`, keyed by label, keeps the present behaviour.

Each `FieldRule` holds the label, the smallest and largest accepted value, the error text, and a flag named `redBlocks`. The batch size rule accepts 1 to 99, and the file version rule accepts 0 to 99999999. Both upper limits fit in an `int`, which is also the type of the value being checked, so the `long long` constant has no purpose any more.

The flag is needed because the two fields treat a bad text differently today. A text that is no integer reads as 0. For the batch size, 0 is below the minimum of 1, so the range check alone refuses it. For the file version, 0 is inside the range, so `batchRed` has to catch it. I could apply the red check to both labels, but a state with the batch size label, the text "5" and `batchRed` set passes today, and it would then start to fail. The flag records the difference and keeps that result.

Two inputs show that the check gives the same answers. With the batch size label visible and the text "100", the present range condition returns "Invalid Batch Size", and the new rule compares 100 with 99 and returns the same text. With the file version label visible, the text "abc" and `batchRed` set, the value is 0, so the present range condition lets it through and the later red condition returns "Invalid Pset file version". The new rule finds 0 in range, sees that `redBlocks` and `batchRed` are both true, and returns that same error.

The order of the checks also stays. A missing selection is reported before anything about the second field. A hidden field then ends the checks with an empty result, which matters because a red value left from an earlier use must not block OK. This single early return replaces the three separate visibility conditions. A label without a rule also gives an empty result, as it does today when neither label constant matches. Merging the file version's range and red checks loses nothing, because both report the same text.

Callers do not need to change. `PsetFormLayoutFor` and `PsetFormOkError` keep their signatures, and the layout still carries the same five values. The new columns are used only while the layout or the error is being built. The error texts are stored as `std::string_view` like the other texts in the table, so they are converted to `std::string` on return.

Tests should pin the one difference: a mode value without a row, at revision 1, gives an empty `label2`, and at revision 3 it gives the file version label. Next to that I would check that PsetData behaves the same at both revisions and that `SetBatch` keeps its label at any revision. For the OK check, the useful cases are batch sizes 0, 1, 99 and 100, file versions 0, 99999999 and 100000000, a red file version both visible and hidden, and a missing selection in Job and in one of the mode lists.

@@ -4,12 +4,11 @@
  * ChooserNumbers reads that revision, asks programming::ListWidths for the count and number widths
  * of the list at that revision, skips the revision and the count, and cuts the rest into
  * fixed-width numbers. PsetFormLayoutFor picks a row of kModes by mode. PsetFormOkError checks a
- * snapshot of the form's fields, and the two ExtraData functions build the text a generic chooser
- * writes.
+ * snapshot of the form's fields against that row and kFieldRules, and the two ExtraData functions
+ * build the text a generic chooser writes.
  */
 #include "session/windows/chooser_lists.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -30,33 +29,48 @@
     return value;
 }
 
-// One row per PsetFormMode, searched by PsetFormLayoutFor; list names which kept upload list the
-// mode's entries come from.
+// ModeRow::label2Revision of a row whose second field shows at every kept-list revision.
+constexpr int kAnyRevision = -1;
+// The one kept-list revision for which the "Pset file version:" field shows.
+constexpr int kFileVersionRevision = 3;
+
+// One row per PsetFormMode, found by ModeRowFor; list names which kept upload list the mode's
+// entries come from.
 struct ModeRow {
     PsetFormMode mode;
     std::string_view caption;
     std::string_view label1;
     std::string_view label2;  // empty: no batch field
+    int label2Revision;       // the kept-list revision that shows label2, or kAnyRevision
     bool revisionShown;
     ChooserList list;
+    std::string_view selectionError;  // what OK reports while no entry is selected
 };
 
 // Mode 0 shows the file version only for a list of revision 3 (PsetFormLayoutFor).
 constexpr std::array kModes{
-    ModeRow{PsetFormMode::PsetData, "Pset Selection", "Select Pset:", kFileVersionLabel, true, ChooserList::PsetIds},
-    ModeRow{PsetFormMode::Job, "Job Selection", "Select Job:", {}, true, ChooserList::JobIds},
-    ModeRow{PsetFormMode::ResetBatch, "Reset Batch", "Select Pset:", {}, false, ChooserList::PsetIds},
-    ModeRow{PsetFormMode::SetBatch, "Set Batch Size", "Select Pset:", kBatchSizeLabel, false, ChooserList::PsetIds},
-    ModeRow{PsetFormMode::SelectPset, "Pset Selection", "Select Pset:", {}, false, ChooserList::PsetIds},
-    ModeRow{PsetFormMode::ModeData, "Mode Selection", "Select Mode:", {}, true, ChooserList::ModeIds},
-    ModeRow{PsetFormMode::SelectMode, "Mode Selection", "Select Mode:", {}, false, ChooserList::ModeIds},
+    ModeRow{PsetFormMode::PsetData, "Pset Selection", "Select Pset:", kFileVersionLabel, kFileVersionRevision, true,
+            ChooserList::PsetIds, "Invalid Pset Id"},
+    ModeRow{PsetFormMode::Job, "Job Selection", "Select Job:", {}, kAnyRevision, true,
+            ChooserList::JobIds, "Invalid Job Id"},
+    ModeRow{PsetFormMode::ResetBatch, "Reset Batch", "Select Pset:", {}, kAnyRevision, false,
+            ChooserList::PsetIds, "Invalid Pset Id"},
+    ModeRow{PsetFormMode::SetBatch, "Set Batch Size", "Select Pset:", kBatchSizeLabel, kAnyRevision, false,
+            ChooserList::PsetIds, "Invalid Pset Id"},
+    ModeRow{PsetFormMode::SelectPset, "Pset Selection", "Select Pset:", {}, kAnyRevision, false,
+            ChooserList::PsetIds, "Invalid Pset Id"},
+    ModeRow{PsetFormMode::ModeData, "Mode Selection", "Select Mode:", {}, kAnyRevision, true,
+            ChooserList::ModeIds, "Invalid Pset Id"},
+    ModeRow{PsetFormMode::SelectMode, "Mode Selection", "Select Mode:", {}, kAnyRevision, false,
+            ChooserList::ModeIds, "Invalid Pset Id"},
 };
 
-// The kept-list revision for which mode PsetData keeps its "Pset file version:" field.
-constexpr int kFileVersionRevision = 3;
-// Upper bounds checked by PsetFormOkError: batch size 1..99, file version 0..99999999.
-constexpr int kMaxBatchSize = 99;
-constexpr long long kMaxFileVersion = 99999999;
+// The row of a mode; a mode without one gets the first row, the PsetData one.
+const ModeRow& ModeRowFor(PsetFormMode mode) {
+    for (const ModeRow& row : kModes)
+        if (row.mode == mode) return row;
+    return kModes.front();
+}
 
 }  // namespace
 
@@ -96,18 +110,38 @@
 }
 
 PsetFormLayout PsetFormLayoutFor(PsetFormMode mode, int keptRevision) {
-    // An unknown mode falls back to the first row, the PsetData layout.
-    const auto* row = std::find_if(kModes.begin(), kModes.end(), [&](const ModeRow& r) { return r.mode == mode; });
-    if (row == kModes.end()) row = kModes.begin();
-    PsetFormLayout layout{row->caption, row->label1, row->label2, row->revisionShown, row->list};
-    // In PsetData the file-version field is hidden unless the kept list is revision 3; TpsetForm's
+    // An unknown mode gets the PsetData row, and with it that row's revision rule.
+    const ModeRow& row = ModeRowFor(mode);
+    PsetFormLayout layout{row.caption, row.label1, row.label2, row.revisionShown, row.list};
+    // The file-version field is hidden unless the kept list is revision 3; TpsetForm's
     // midrevChange can show it again when the user picks revision "3".
-    if (mode == PsetFormMode::PsetData && keptRevision != kFileVersionRevision) layout.label2 = {};
+    if (row.label2Revision != kAnyRevision && row.label2Revision != keptRevision) layout.label2 = {};
     return layout;
 }
 
 namespace {
 
+// What OK asks of the second field, by its label: a value in min..max. A text that is no integer
+// reads as 0, so a field whose range holds 0 sets redBlocks to refuse a text marked red as well.
+struct FieldRule {
+    std::string_view label;
+    int min;
+    int max;
+    bool redBlocks;
+    std::string_view error;
+};
+
+constexpr std::array kFieldRules{
+    FieldRule{kBatchSizeLabel, 1, 99, false, "Invalid Batch Size"},
+    FieldRule{kFileVersionLabel, 0, 99999999, true, "Invalid Pset file version"},
+};
+
+// The rule of the field with this label; null when it has none.
+const FieldRule* FieldRuleFor(std::string_view label) {
+    for (const FieldRule& rule : kFieldRules)
+        if (rule.label == label) return &rule;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -117,19 +151,17 @@
 int IntegerOrZero(std::string_view text) { return ParseInteger(text).value_or(0); }
 
 std::string PsetFormOkError(const PsetFormState& state) {
-    // The selection is checked first; only Job mode names a job in its message.
-    if (!state.entrySelected) return state.mode == PsetFormMode::Job ? "Invalid Job Id" : "Invalid Pset Id";
-    const int value = IntegerOrZero(state.batchText);
-    // Each range check applies only while the field is visible and Label2 names that field.
-    if (state.batchVisible && state.label2 == kBatchSizeLabel && (value < 1 || value > kMaxBatchSize))
-        return "Invalid Batch Size";
-    // A text that is no integer reads as 0, which passes this 0-based range; the batchRed check
-    // below catches that case for the file version.
-    if (state.batchVisible && state.label2 == kFileVersionLabel && (value < 0 || value > kMaxFileVersion))
-        return "Invalid Pset file version";
+    // The selection is checked first; the mode's row has the message.
+    if (!state.entrySelected) return std::string(ModeRowFor(state.mode).selectionError);
     // A hidden field is never checked: a red value left from an earlier use
     // would otherwise block OK in every later mode.
-    if (state.batchVisible && state.batchRed && state.label2 == kFileVersionLabel) return "Invalid Pset file version";
+    if (!state.batchVisible) return {};
+    // The label picks the rule, not the mode: the form can change the field after it has opened.
+    const FieldRule* rule = FieldRuleFor(state.label2);
+    if (rule == nullptr) return {};
+    const int value = IntegerOrZero(state.batchText);
+    if (value < rule->min || value > rule->max || (rule->redBlocks && state.batchRed))
+        return std::string(rule->error);
     // Empty means no check failed and OK may close.
     return {};
 }
